The undo tests for user descriptions and wishlist removal barely check redo: one stops after the first undo, the other checks only the step's name. They should confirm that redo really repeats the change and can be undone again, because users step both ways.

The description test ends once undo has put "First thoughts" on a new synopsis object, so it says nothing about the opposite direction. The wishlist test does call redo(), but afterwards it compares only undoActionName() with the expected removal title. A redo that carried the right name and left the item in the library would still satisfy that comparison.

UndoManager builds the redo group from actions registered while undoing, and the next undo group from actions registered while redoing. A restoring action that records nothing in turn therefore breaks the chain after one step. I want to continue both existing scenarios, because each has already reached the state where redo matters: in one the text sits on a replacement synopsis, and in the other the wish has been inserted again under its UUID. A separate test would have to repeat that whole setup. Checking only canRedo() would be too weak, since it shows that a step exists and not what it does.

For the description, the present lines stop with string() equal to "First thoughts". The new lines require canRedo(), then expect userSynopsisAttributedString() to be null after redo, and "First thoughts" again after another undo. I check for null text and not for a missing synopsis, because no sweep runs in between and the emptied object probably still exists. For the wish "Dune", the present lines end at the action name. The new lines also expect the lookup by UUID to find nothing after redo, and to find an item titled "Dune" after a further undo.

The lookups go through wish->uuidString(), as the test does already, so they do not depend on which object represents the item at that moment. The assertions on canRedo() and on the restored objects are fatal, so a broken chain stops the test there and no null pointer is dereferenced. I expect the library to pass these checks as it stands, because its undoable operations are documented to keep working after an object is deleted and inserted again.

@@ -198,6 +198,15 @@
     // reliable.
     EXPECT_NE(medium->userSynopsis(), own);
     EXPECT_EQ(medium->userSynopsis()->string(), QStringLiteral("First thoughts"));
+
+    // Undo has to record its own reversal. No sweep runs after the redo, so the check is for
+    // missing text, not for a missing synopsis.
+    ASSERT_TRUE(document.undoManager()->canRedo());
+    document.undoManager()->redo();
+    EXPECT_FALSE(medium->userSynopsisAttributedString());
+    document.undoManager()->undo();
+    ASSERT_TRUE(medium->userSynopsis());
+    EXPECT_EQ(medium->userSynopsis()->string(), QStringLiteral("First thoughts"));
 }
 
 TEST_F(TWManagedAbstractSynopsisTest, RemovingAWishNamesTheUndoStepAfterTheItem)
@@ -222,6 +231,15 @@
     EXPECT_EQ(document.undoManager()->redoActionName(), QString::fromUtf8("Remove “Dune” from Wishlist"));
     document.undoManager()->redo();
     EXPECT_EQ(document.undoManager()->undoActionName(), QString::fromUtf8("Remove “Dune” from Wishlist"));
+    EXPECT_TRUE(document.temporaryLibrary.context->managedObjectWithUUIDString<TWManagedWishlistMedium>(
+                    wish->uuidString()) == nullptr);
+
+    // The repeated removal can be taken back just like the first one.
+    document.undoManager()->undo();
+    const auto restored =
+        document.temporaryLibrary.context->managedObjectWithUUIDString<TWManagedWishlistMedium>(wish->uuidString());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->title(), QStringLiteral("Dune"));
 }
 
 } // namespace
